The hardening tests can pass without proving anything. If a child process cannot be started, or its exit status cannot be collected, the helper still reports success, so a check that never ran, or that failed, looks like one that held. The checks themselves also accept too much: the dump test may start from a state that already satisfies it, and the closed-descriptor test accepts any open file where /dev/null is promised. A pass should mean that the child really ran, exited with zero and saw HardenProcess do its work. The helper's own handling of lost results should be tested too.

InChild is what gives the hardening tests their verdict, so I start there. It forks, runs check() in the child, and reads the result through waitpid. The variable status starts at 0, the result of fork is compared only with 0, and the result of waitpid is not looked at. A status word of 0 is exactly what a normal exit with code 0 looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid fails and leaves status alone, InChild returns 0, which its comment defines as "every step held".

Two ordinary situations lead there. If fork fails, child is -1, and waitpid(-1, ...) asks for any child at all; with no children it fails with ECHILD and InChild returns 0, although check() has not run. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards the child's status. Take a check that returns 7: the child does exit with 7, but waitpid returns -1 with ECHILD, status is still 0, and the present code gives 0. With the return values examined, the same call gives -1, and an expectation of 0 fails as it should.

An interrupted wait is a different matter. If waitpid returns -1 with EINTR, the child is still there and its result can still be had, so reporting a failure would be wrong in the other direction. I retry on EINTR only, and treat any other result that is not the child's pid as a lost one. I considered merely initialising status to a value that does not decode as a normal exit, which would be shorter, but it would hide the reason in a magic number and would turn an interrupted wait into a false failure. I also keep -1 as the single value for "no exit status", because InChild already returns it for a child killed by a signal, and check() never yields it: an exit code read back through WEXITSTATUS lies between 0 and 255.

The same kind of empty pass exists inside the dump test. It calls HardenProcess and then expects a dumpable flag of 0 and core limits of 0, but it does not establish what those were before. Many environments start processes with a soft core limit of 0, and then the rlim_cur comparison says nothing about HardenProcess. I therefore have the child set the dumpable flag to 1 and raise the soft limit to the hard limit first. An unprivileged process may do both, and the child is thrown away afterwards, so nothing leaks into the other tests.

There is a limit to this. Where the hard core limit is already 0, an unprivileged child cannot raise it, and the limit comparison stays trivially true. With a soft limit of 0 and an unlimited hard limit, however, the child now enters HardenProcess with both unlimited, so both comparisons have something to detect. Each setup step gets its own return code, 4, 5 and 6, so that a refused setup is not mistaken for one of the existing failures 1 to 3.

The descriptor test has a similar looseness. HardenProcess promises to open /dev/null on a standard descriptor that was closed, yet the child only asks fcntl whether the descriptor is open. If descriptor 1 were filled with some unrelated file, F_GETFD would succeed and the present check would go on as if all were well. I compare the device and inode numbers of the open descriptor with those of the path /dev/null, so that case now returns 5. The fcntl check stays in front, which keeps "not open at all" as code 1.

I do not assert the access mode of the filled descriptor. The header says only that /dev/null is opened there, so demanding read-write would pin something that is not promised.

InChild itself deserves a test, since every verdict above depends on it. One case pins that a non-zero code, 7, comes back unchanged. A second kills the child with SIGKILL and expects -1. The third ignores SIGCHLD around a check that returns 0 and expects -1; under the present lines that call returns 0. The previous signal disposition is restored before the expectation is evaluated, so later tests can still collect their children.

A fork failure is harder to provoke reliably, because process limits do not bind root, so I leave that branch to reading. One consequence is worth accepting: a runner that launches the tests with SIGCHLD ignored will now see these tests fail rather than pass. That is the honest answer, because no result was available there.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "platform/Process.h"
@@ -16,21 +19,57 @@
 namespace kalmo {
 namespace {
 
-// The exit status of check() run in a child; 0 means every step held.
+// The exit status of check() run in a child; 0 means every step held. -1 when
+// there is no exit status to give: the child could not be started, its status
+// was lost, or a signal ended it.
 template <typename Check>
 int InChild(Check check) {
     const pid_t child = ::fork();
+    if (child == -1) return -1;
     if (child == 0) ::_exit(check());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether descriptor fd is open on /dev/null, not on just any file.
+bool OnDevNull(int fd) {
+    struct stat opened{};
+    struct stat null{};
+    return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &null) == 0 && opened.st_dev == null.st_dev &&
+           opened.st_ino == null.st_ino;
+}
+
+// A child without an exit status must not read as one whose steps all held.
+TEST(InChild, PassesOnlyOnExitStatusZero) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    const int killed = InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+    // With SIGCHLD ignored the system discards the status and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = InChild([] { return 0; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(lost, -1);
 }
 
 TEST(HardenProcess, NoDumpAndNoCoreFile) {
     EXPECT_EQ(InChild([] {
+                  // Start from what HardenProcess must change: dumpable, and
+                  // the soft core limit as high as the hard one allows.
+                  if (::prctl(PR_SET_DUMPABLE, 1L) != 0) return 4;
+                  rlimit core{};
+                  if (::getrlimit(RLIMIT_CORE, &core) != 0) return 5;
+                  core.rlim_cur = core.rlim_max;
+                  if (::setrlimit(RLIMIT_CORE, &core) != 0) return 6;
                   HardenProcess();
                   if (::prctl(PR_GET_DUMPABLE) != 0) return 1;
-                  rlimit core{};
                   if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0) return 2;
                   // Non-dumpable: /proc/self belongs to root, not to the user.
                   if (::geteuid() != 0 && ::access("/proc/self/mem", R_OK) == 0) return 3;
@@ -47,6 +86,7 @@
                       ::close(fd);
                       HardenProcess();
                       if (::fcntl(fd, F_GETFD) == -1) return 1;
+                      if (!OnDevNull(fd)) return 5;
                       if (!StandardDescriptorWasClosed(fd)) return 2;
                       for (int other = 0; other <= 2; ++other) {
                           if (other != fd && StandardDescriptorWasClosed(other)) return 3;
